decodeManifest fills the caller's Manifest piece by piece, so what it holds afterwards depends on more than the document. If the manifest already held data, a document without RunValues leaves the old run values beside the new wells. If a value has the wrong type, the manifest ends up part old and part new, with half-read wells in it. A call should either give exactly the manifest that the document describes, or, when the decoder holds a type mismatch, leave the caller's manifest as it was. Mismatch reporting and the JSON format must not change.

decodeManifest passes a table of member handlers to the caller's Decoder, and those handlers write straight into the manifest parameter. The Wells handler resets or re-creates manifest.Wells, and the RunValues handler does the same for manifest.RunValues. Each handler looks after its own member only. Nothing in the function looks at the manifest as a whole, either before decoding starts or after it ends.

This causes two problems. First, a handler runs only for a member that is in the document, so a member that is missing keeps whatever the caller had there. The comment in the Wells handler says that a new list is started so that earlier wells are not mixed with decoded ones, but that care stops at the single list. Second, a wrong type is reported through d.mismatch while the other handlers still store their results, so a failed call changes part of the manifest and leaves the rest.

Take a manifest that holds a well at B1 and the run value "k" set to "old", and decode {"Wells":[{"WellLocation":"A1"}]}. Today Wells becomes the single well A1, while RunValues still holds "k" = "old", although the document has no run values. No mismatch arises, so the caller has no hint that the two halves come from different sources. With the new behaviour, Wells holds A1 and RunValues is unset, which is what the document says.

Now take the same manifest and decode {"Wells":[{"WellLocation":"A1"}],"RunValues":[]}. The array is not an object, so the handler calls d.mismatch with "map of text to value" and returns. At that point Wells has already been replaced by A1, and RunValues still has "k" = "old". After the change, the mismatch is reported in the same way, but the manifest still holds B1 and "old", exactly as before the call.

The simplest remedy would be to assign an empty Manifest to the parameter at the top. That settles the first example but makes the second worse, because the caller's data would be gone before we know whether the document is usable. Having each handler undo its own work fails too, because the Wells handler cannot know that RunValues will fail later. I therefore let the handlers fill a local Manifest called decoded, and move it into the parameter once d.object has returned and d.failed() is false. The decision is then made in one place, after every handler has run.

The handlers keep their logic. Null still unsets the member, any other wrong type still goes to d.mismatch with the same text, and a well with a mismatch in it is still appended while the loop goes on. I considered leaving the loop at the first failure, since the list is going to be dropped anyway. It would save a little work on a document that is already bad, at the price of one more exit to reason about, so I leave the loop as it is.

The Decoder belongs to the caller and may arrive with a mismatch from an earlier document. Its failed() covers that one as well, so such a call leaves the manifest alone even if the present document is fine. I think this is the right reading: the caller will look at that decoder and conclude that decoding failed, and a manifest replaced all the same would contradict it. The comment beside the check should say so, because it is easy to miss.

An empty document {} runs no handler and produces no mismatch, so the result is a manifest with both members unset, where today the old contents survive. That follows from the same rule. A bare null at the top level depends on how Decoder::object treats it, which still has to be checked. If it counts as a mismatch, the manifest stays as it was, and if it is ignored, the manifest becomes empty. Either outcome fits the rule.

For a caller that passes a freshly constructed Manifest and a clean decoder, a valid document gives the same result as today. The one difference is after a mismatch: such a manifest is now empty instead of partly filled. A fuzz target and the CSV export test call this function, and both probably start from a fresh manifest. The signature stays the same, and encoding is not involved. Three comments do need new wording: the file's opening comment on what the caller may rely on, and the two in the Wells handler on keeping the old list and on positions.

A test should start from a manifest with both members filled. It should pin down that a document with only Wells unsets RunValues, that {} unsets both, and that a wrong type in either member leaves both as they were while failed() is true. A mismatch inside a well, such as a number for WellLocation, deserves its own case, since that one passes through the item loop. A last case should use a decoder that has already failed together with a valid document, and expect the manifest to be untouched.

@@ -2,8 +2,10 @@
  * Turns a run manifest into JSON text and back, and answers questions about the CSV rows it was
  * read from. Encoding walks the manifest with one JsonWriter, leaving out some empty members and
  * writing others as null. Decoding hands a table of member handlers to the caller's Decoder, which
- * gathers the type mismatches, so the caller has to look at the decoder before relying on the
- * manifest. The line lookups and the table of well locations stand apart from both and keep no
+ * gathers the type mismatches. The decoded manifest is built aside and replaces the caller's as a
+ * whole, or, when the decoder holds a mismatch, not at all; the caller has to look at the decoder
+ * to know which of the two happened.
+ * The line lookups and the table of well locations stand apart from both and keep no
  * state.
  */
 #include "manifest-tool/pkg/spatial/manifest/run_manifest.h"
@@ -116,8 +118,13 @@
     return writer.text();
 }
 
+// The caller's manifest ends up either as the document describes it, with members missing from the
+// document unset, or exactly as it was before the call. It never holds a mixture of the two.
 void decodeManifest(const json::Value& document, Manifest& manifest, json::Decoder& d) {
     using json::Value;
+    // The handlers fill this manifest and leave the caller's alone, because a mismatch in a later
+    // member must also take back what an earlier one gave.
+    Manifest decoded;
     const auto decodeWell = [&d](const Value& v, Well& w) {
         d.object(v, "Well", "Well",
                  {{"WellLocation", [&](const Value& x) { d.string(x, w.WellLocation); }},
@@ -132,42 +139,48 @@
     d.object(document, "Manifest", "Manifest",
              {{"Wells",
                [&](const Value& x) {
-                   // Null unsets the list, whereas a value of any other wrong type is reported and
-                   // leaves the list as it was. RunValues below follows the same rule.
+                   // Null unsets the list, whereas a value of any other wrong type is reported,
+                   // and the document as a whole is then not taken over. RunValues below follows
+                   // the same rule.
                    if (x.type == Value::Type::Null) {
-                       manifest.Wells.reset();
+                       decoded.Wells.reset();
                        return;
                    }
                    if (x.type != Value::Type::Array) {
                        d.mismatch(x, "list of Well");
                        return;
                    }
-                   // Starts a new list, so wells held before the call are not mixed with the
-                   // decoded ones. Each item is appended even when decodeWell met a mismatch in
-                   // it, which keeps positions equal to those in the document.
-                   manifest.Wells.emplace();
+                   // Each item is appended even when decodeWell met a mismatch in it. Such a
+                   // half-read well does not reach the caller, since the check at the end of
+                   // decodeManifest then drops everything decoded here.
+                   decoded.Wells.emplace();
                    for (const Value& item : x.items) {
                        Well well;
                        decodeWell(item, well);
-                       manifest.Wells->push_back(std::move(well));
+                       decoded.Wells->push_back(std::move(well));
                    }
                }},
               {"RunValues", [&](const Value& x) {
                    if (x.type == Value::Type::Null) {
-                       manifest.RunValues.reset();
+                       decoded.RunValues.reset();
                        return;
                    }
                    if (x.type != Value::Type::Object) {
                        d.mismatch(x, "map of text to value");
                        return;
                    }
-                   manifest.RunValues.emplace();
+                   decoded.RunValues.emplace();
                    // keys and items run in parallel, keys[i] naming items[i]. Values keep their
                    // JSON type; Processor::Validate later decides which types a key may hold.
                    for (size_t i = 0; i < x.items.size(); ++i) {
-                       (*manifest.RunValues)[x.keys[i]] = x.items[i];
+                       (*decoded.RunValues)[x.keys[i]] = x.items[i];
                    }
                }}});
+    // A mismatch that the decoder brought along from an earlier document counts too: the caller
+    // reads such a decoder as a failure, so the manifest must not change behind it.
+    if (!d.failed()) {
+        manifest = std::move(decoded);
+    }
 }
 
 int64_t ManifestMap::findWellLine(const std::string& name) const {
